The tests for the mail record format only exercise CMailHeader. StoredHeader, the compact form the message list keeps, promises the same data-file record and a full record on request, yet nothing here holds it to that. If the two forms drifted apart, saved mail could be misread without a test failing. Please cover StoredHeader: identity and account values, the full record it gives back, independence of copies, sharing of account text, and writing and reading, including empty, damaged and oversized records. Existing checks must stay as they are.

The header comment of this test file says what it covers: ParseHeader, GetDate, Write and Read of CMailHeader. The class declared next to it, StoredHeader, is the form the message list keeps. Its declaration makes several promises: its data-file record is the full record's, the parsed fields are read from the raw header on request, copies share text that never changes, and one account has one copy of its text. The checks at the places I want to extend use CMailHeader alone, so none of those promises is pinned there.

The risk is specific. Two classes write and read the same bytes, and saved mail depends on both agreeing. If StoredHeader::Write swapped the address and server lengths, every present comparison in the layout check would still pass, because `h.Write(out)` is the only writer it compares. Other test files may touch StoredHeader, which I should still check, but the byte layout is spelled out here, so this is where the second writer belongs.

I considered a separate group of StoredHeader tests with its own expected bytes and its own table of damaged records. That would duplicate the layout, and the two copies could drift apart in the same way as the classes. Extending the present layout, empty, damaged and oversized checks is better, because both forms are then judged against one expected string and one list of bad inputs. Only the behaviour that CMailHeader does not have gets tests of its own.

The comparison needs a helper. A full record has fifteen parsed fields, three account values, size, message number, hash and raw header. CMailHeader declares no equality operator, and this work should not change its header. So I want ExpectSameRecord, a function with one EXPECT_EQ per member. A failure then names the member that differs, which a single boolean would not do.

A second helper, FilledRecord, builds a record with header lines for the parsed fields, plus an identity and an account. It calls SetMessageInfo and SetAccountInfo after ParseHeader, as the layout check does, so the outcome does not depend on what parsing does to the numbers. The size is always 900, while the number, hash and subject vary by argument. It returns a new record each time, in keeping with the other helpers.

The layout check gives the clearest example. Its record has text lengths 8, 9, 10 and 28, so the encoded record is 24 + 55 = 79 bytes, and with the six-byte prefix `out` holds 85. Today that string is compared with `expected` for CMailHeader only. With the new checks, a StoredHeader made from the same `h` writes behind its own "prefix" and must equal the same `expected`. A StoredHeader that then reads from position 6 must finish at 85, and its full record must match `fresh` in each member, including a message number of -1.

The damaged records matter just as much. The loop now shows that CMailHeader refuses each bad string, keeps `pos` at 0 and keeps the subject "kept". StoredHeader::Read is declared to behave as CMailHeader has it, so the same strings go through it with the same expectations. I set `pos` back to 0 first, so that a failure in the first form does not spill into the second.

The small valid record after that loop is the second example. Its head holds hash 1, size 2 and lengths 1, 1, 1 and 3, followed by "abcxyz". At present only the raw header "xyz" is checked after the read. For StoredHeader I want the complete result: address "a", server "b", outgoing "c", raw header "xyz", Id 1 and Size 2. A position one past the end must also be refused and left where it is.

The empty record has one trap. The present check shows that CMailHeader::Read leaves an earlier message number of 5 alone. The declaration does not say plainly whether a StoredHeader that already holds a number keeps it, so I do not assert that. I check the hash marker, the size of -1 and the empty subject and raw header. For the same reason, a default-constructed StoredHeader is asked only for Id and Size, whose unset values stand in the inline accessors.

The oversized record is about 16 MiB, and there I compare the two outputs with EXPECT_TRUE on `==` instead of EXPECT_EQ. A mismatch would otherwise make the test framework print both strings. The stored form must also read the cut record back, with a raw header of kMaxTextBytes - 3 bytes.

Some cases belong to StoredHeader alone. Because the parsed fields come from the raw header, a subject assigned by hand after parsing must not survive the trip through the stored form. With raw text saying "from the header" and m_subject set to "set by hand", Full gives "from the header". A record with no raw header gives an empty subject. This looks surprising at first, so a test is a good place to state it.

Copies and account sharing need care about what can fairly be asserted. For a copy, I let the first object read another record and require that the copy keeps its Id and subject. For sharing, AccountServer and AccountAddress return references, so comparing addresses shows whether two records really use one copy. I keep several records of one account alive at once for that, including one that was read from bytes. An account that differs only in its outgoing server must still be kept apart, because a lookup by server and address alone would mix the two.

One more test treats the bytes as a data file: three records in a row, the middle one empty, written alternately by the two forms. Both forms read them in order, and after each record both positions must equal the one EncodedSize announces. This catches a form that reads its own output but stops at the wrong byte, which a single record at the end of a buffer shows less clearly.

Finally, the two parsing checks with folded and repeated fields also go through the stored form, since those are the headers where re-parsing could differ. The opening comment has to mention StoredHeader and the comparison helper, because its present wording covers CMailHeader only. No present check is loosened, and the program itself does not change.

@@ -1,8 +1,13 @@
 /*
- * Tests for CMailHeader: ParseHeader fills named fields from raw header text, GetDate turns m_date
- * into a MailDate, and Write and Read move a record to and from a little-endian byte layout. The
- * helpers build a fresh record on every call, so each check starts with no fields left over from
- * another message. ScopedTimeZone pins the TZ variable for the checks whose expected seconds
+ * Tests for CMailHeader and StoredHeader. In CMailHeader, ParseHeader fills named fields from raw
+ * header text, GetDate turns m_date into a MailDate, and Write and Read move a record to and from a
+ * little-endian byte layout. StoredHeader is the message list's compact form of the same record. It
+ * must write and read the same bytes and give the full record back, so the layout checks run both
+ * forms against the same expected data.
+ *
+ * The helpers that make a record build a fresh one on every call, so each check starts with no
+ * fields left over from another message. ExpectSameRecord compares two records member by member.
+ * ScopedTimeZone pins the TZ variable for the checks whose expected seconds
  * depend on local time, and it restores the earlier value when it goes out of scope. Nested
  * ScopedTimeZone objects work only if they are destroyed in reverse order, because each one
  * restores the value it saw.
@@ -45,6 +50,59 @@
     bool ok = false;
     DateOf(value, &ok);
     return ok;
+}
+
+// Builds a record with header lines for the parsed fields, an identity and an account. The identity
+// is set after parsing, and the size is always 900.
+CMailHeader FilledRecord(int number, std::uint32_t hash, const std::string& subject) {
+    CMailHeader h;
+    h.ParseHeader(
+        "Return-Path: <a@x.org>\r\n"
+        "Received: from mx.x.org by pop.y.org;\r\n"
+        "\tMon, 7 Dec 1998 14:05:09 -0500\r\n"
+        "Message-ID: <1@x.org>\r\n"
+        "Date: Mon, 7 Dec 1998 14:05:09 -0500\r\n"
+        "From: a@x.org\r\n"
+        "Reply-To: r@x.org\r\n"
+        "Mailer: M 2\r\n"
+        "MIME-Version: 1.0\r\n"
+        "To: first@y.org\r\n"
+        "Content-Type: text/plain;\r\n"
+        "\tcharset=us-ascii\r\n"
+        "Content-Transfer-Encoding: 7bit\r\n"
+        "UIDL: u1\r\n"
+        "Status: RO\r\n"
+        "Organization: Org\r\n"
+        "Subject: " + subject + "\r\n");
+    h.SetMessageInfo(number, hash, 900);
+    h.SetAccountInfo("pop.y.org", "me@y.org", "smtp.y.org");
+    return h;
+}
+
+// Compares each data member on its own, so a failure names the one that differs.
+void ExpectSameRecord(const CMailHeader& actual, const CMailHeader& expected) {
+    EXPECT_EQ(actual.m_returnPath, expected.m_returnPath);
+    EXPECT_EQ(actual.m_received, expected.m_received);
+    EXPECT_EQ(actual.m_messageId, expected.m_messageId);
+    EXPECT_EQ(actual.m_date, expected.m_date);
+    EXPECT_EQ(actual.m_from, expected.m_from);
+    EXPECT_EQ(actual.m_replyTo, expected.m_replyTo);
+    EXPECT_EQ(actual.m_mailer, expected.m_mailer);
+    EXPECT_EQ(actual.m_mimeVersion, expected.m_mimeVersion);
+    EXPECT_EQ(actual.m_to, expected.m_to);
+    EXPECT_EQ(actual.m_subject, expected.m_subject);
+    EXPECT_EQ(actual.m_contentType, expected.m_contentType);
+    EXPECT_EQ(actual.m_transferEncoding, expected.m_transferEncoding);
+    EXPECT_EQ(actual.m_uidl, expected.m_uidl);
+    EXPECT_EQ(actual.m_status, expected.m_status);
+    EXPECT_EQ(actual.m_organization, expected.m_organization);
+    EXPECT_EQ(actual.m_accountServer, expected.m_accountServer);
+    EXPECT_EQ(actual.m_accountAddress, expected.m_accountAddress);
+    EXPECT_EQ(actual.m_accountOutgoing, expected.m_accountOutgoing);
+    EXPECT_EQ(actual.m_size, expected.m_size);
+    EXPECT_EQ(actual.m_messageNumber, expected.m_messageNumber);
+    EXPECT_EQ(actual.m_uidlHash, expected.m_uidlHash);
+    EXPECT_EQ(actual.m_rawHeader, expected.m_rawHeader);
 }
 
 // Runs a test body with the process time zone set, and puts it back.
@@ -100,6 +158,8 @@
     // Only the first line of a folded Content-Type is kept, the same as with Received.
     EXPECT_EQ(h.m_contentType, "text/plain;");
     EXPECT_EQ(h.m_rawHeader, text);                          // kept byte for byte
+    // The list's form parses the raw header again and must choose the same lines.
+    ExpectSameRecord(StoredHeader(h).Full(), h);
     EXPECT_EQ(Parsed("Mailer: M 2\r\n").m_mailer, "M 2");
     EXPECT_EQ(Parsed("Subject: Re: lunch\r\n").m_subject, "Re: lunch");
     EXPECT_EQ(Parsed("Content-Transfer-Encoding:\t7bit \r\n").m_transferEncoding, "7bit");
@@ -130,6 +190,10 @@
         EXPECT_EQ(h.UnfoldedFrom(), row.whole);
         // The parsed field is its first line.
         EXPECT_EQ(row.whole.substr(0, h.m_from.size()), h.m_from);
+        // The raw header survives the list's form, so the whole field does too.
+        const CMailHeader full = StoredHeader(h).Full();
+        EXPECT_EQ(full.UnfoldedFrom(), row.whole);
+        EXPECT_EQ(full.m_from, h.m_from);
     }
     CMailHeader noRaw;  // a record without its raw header shows the parsed field
     noRaw.m_from = "parsed@x.org";
@@ -292,6 +356,10 @@
     const std::string expected = "prefix" + Le32(0xA1B2C3D4u) + Le32(1234) + Le32(8) + Le32(9) + Le32(10) +
                                  Le32(28) + "me@x.orgpop.x.orgsmtp.x.orgSubject: Hi\r\nFrom: a@x.org\r\n";
     EXPECT_EQ(out, expected);
+    // The list's form of the same message appends the same bytes.
+    std::string storedOut = "prefix";
+    StoredHeader(h).Write(storedOut);
+    EXPECT_EQ(storedOut, expected);
 
     CMailHeader fresh;
     // Reading starts after the 6-byte prefix, and a successful Read advances pos to the end of the
@@ -310,6 +378,13 @@
     // stored on their own.
     EXPECT_EQ(fresh.m_subject, "Hi");
     EXPECT_EQ(fresh.m_from, "a@x.org");
+
+    // The list's form reads the same record from the same place.
+    StoredHeader stored;
+    pos = 6;
+    ASSERT_TRUE(stored.Read(out.data(), out.size(), pos));
+    EXPECT_EQ(pos, out.size());
+    ExpectSameRecord(stored.Full(), fresh);
 }
 
 TEST(MailHeaderRecord, EmptyRecordIsTwentyFourBytes) {
@@ -327,6 +402,20 @@
     EXPECT_EQ(back.m_size, -1);
     EXPECT_EQ(back.m_subject, "");  // re-parsed from the empty raw header
     EXPECT_EQ(back.m_messageNumber, 5);
+
+    // An empty record in the list's form is the same 24 bytes.
+    std::string storedOut;
+    StoredHeader(CMailHeader()).Write(storedOut);
+    EXPECT_EQ(storedOut, out);
+    // Reading it replaces what the stored header held before.
+    StoredHeader stored(Parsed("Subject: stale\r\n"));
+    pos = 0;
+    ASSERT_TRUE(stored.Read(out.data(), out.size(), pos));
+    EXPECT_EQ(pos, 24u);
+    EXPECT_EQ(stored.Id(), 0xFFFFFFFFu);
+    EXPECT_EQ(stored.Size(), -1);
+    EXPECT_EQ(stored.Full().m_subject, "");
+    EXPECT_EQ(stored.Full().m_rawHeader, "");
 }
 
 TEST(MailHeaderRecord, LengthsThatDoNotFitAreRefused) {
@@ -350,6 +439,12 @@
         EXPECT_FALSE(h.Read(data.data(), data.size(), pos));
         EXPECT_EQ(pos, 0u);
         EXPECT_EQ(h.m_subject, "kept");
+        // The list's form refuses the same data and keeps its record as well.
+        StoredHeader stored(Parsed("Subject: kept\r\n"));
+        pos = 0;
+        EXPECT_FALSE(stored.Read(data.data(), data.size(), pos));
+        EXPECT_EQ(pos, 0u);
+        EXPECT_EQ(stored.Full().m_subject, "kept");
     }
     CMailHeader h;
     std::size_t pos = 0;
@@ -357,6 +452,20 @@
     EXPECT_EQ(h.m_rawHeader, "xyz");
     pos = good.size() + 1;  // a position past the end is refused too
     EXPECT_FALSE(h.Read(good.data(), good.size(), pos));
+
+    StoredHeader stored;
+    EXPECT_FALSE(stored.Read(good.data(), good.size(), pos));
+    EXPECT_EQ(pos, good.size() + 1);
+    pos = 0;
+    EXPECT_TRUE(stored.Read(good.data(), good.size(), pos));
+    EXPECT_EQ(pos, good.size());
+    EXPECT_EQ(stored.Id(), 1u);
+    EXPECT_EQ(stored.Size(), 2);
+    // The one-byte texts tell the three account values apart.
+    EXPECT_EQ(stored.AccountAddress(), "a");
+    EXPECT_EQ(stored.AccountServer(), "b");
+    EXPECT_EQ(stored.Full().m_accountOutgoing, "c");
+    EXPECT_EQ(stored.Full().m_rawHeader, "xyz");
 }
 
 TEST(MailHeaderRecord, OversizedHeaderIsCutSoItStillReadsBack) {
@@ -373,6 +482,116 @@
     ASSERT_TRUE(back.Read(out.data(), out.size(), pos));
     EXPECT_EQ(back.m_accountOutgoing, "o");
     EXPECT_EQ(back.m_rawHeader.size(), CMailHeader::kMaxTextBytes - 3);
+
+    // The list's form cuts at the same byte. The outputs are compared as a bool, because a failing
+    // EXPECT_EQ would print both of these very long strings.
+    std::string storedOut;
+    StoredHeader(h).Write(storedOut);
+    EXPECT_TRUE(storedOut == out);
+    StoredHeader stored;
+    pos = 0;
+    ASSERT_TRUE(stored.Read(out.data(), out.size(), pos));
+    EXPECT_EQ(pos, out.size());
+    EXPECT_EQ(stored.Full().m_rawHeader.size(), CMailHeader::kMaxTextBytes - 3);
+}
+
+TEST(StoredHeaderRecord, FullGivesTheWholeRecordBack) {
+    CMailHeader h = FilledRecord(7, 0x1234u, "s");
+    const StoredHeader stored(h);
+    EXPECT_EQ(stored.Id(), 0x1234u);
+    EXPECT_EQ(stored.Size(), 900);
+    EXPECT_EQ(stored.AccountServer(), "pop.y.org");
+    EXPECT_EQ(stored.AccountAddress(), "me@y.org");
+    const CMailHeader full = stored.Full();
+    ExpectSameRecord(full, h);
+    MailDate d;
+    ASSERT_TRUE(full.GetDate(d));
+    EXPECT_EQ(d.Format(), "12/07/1998 14:05:09");
+    // The stored header has its own text, so clearing the source record does not reach it.
+    h.Reset();
+    ExpectSameRecord(stored.Full(), full);
+    // One that was never filled shows the same unset markers as a reset record.
+    StoredHeader none;
+    EXPECT_EQ(none.Id(), h.m_uidlHash);
+    EXPECT_EQ(none.Size(), h.m_size);
+}
+
+TEST(StoredHeaderRecord, ParsedFieldsComeFromTheRawHeader) {
+    // Only the raw header is kept, so a parsed field changed by hand does not survive.
+    CMailHeader h = FilledRecord(1, 2u, "from the header");
+    h.m_subject = "set by hand";
+    h.m_from = "";
+    const CMailHeader full = StoredHeader(h).Full();
+    EXPECT_EQ(full.m_subject, "from the header");
+    EXPECT_EQ(full.m_from, "a@x.org");
+    // Without a raw header there is nothing to read the field from.
+    CMailHeader noRaw;
+    noRaw.m_subject = "set by hand";
+    EXPECT_EQ(StoredHeader(noRaw).Full().m_subject, "");
+}
+
+TEST(StoredHeaderRecord, CopyKeepsItsTextWhenTheOtherReadsAnew) {
+    StoredHeader first(FilledRecord(1, 0x11u, "first"));
+    const StoredHeader copy = first;
+    EXPECT_EQ(&copy.AccountServer(), &first.AccountServer());  // one text for both
+    std::string out;
+    FilledRecord(2, 0x22u, "second").Write(out);
+    std::size_t pos = 0;
+    ASSERT_TRUE(first.Read(out.data(), out.size(), pos));
+    EXPECT_EQ(first.Id(), 0x22u);
+    EXPECT_EQ(first.Full().m_subject, "second");
+    EXPECT_EQ(copy.Id(), 0x11u);
+    EXPECT_EQ(copy.Full().m_subject, "first");
+}
+
+TEST(StoredHeaderRecord, RecordsOfOneAccountShareItsText) {
+    // The accessors return references, so equal addresses mean one copy of the text.
+    const StoredHeader a(FilledRecord(1, 0x11u, "a"));
+    const StoredHeader b(FilledRecord(2, 0x22u, "b"));
+    EXPECT_EQ(&a.AccountServer(), &b.AccountServer());
+    EXPECT_EQ(&a.AccountAddress(), &b.AccountAddress());
+    // A record read from the data file joins the same account.
+    std::string out;
+    b.Write(out);
+    StoredHeader read;
+    std::size_t pos = 0;
+    ASSERT_TRUE(read.Read(out.data(), out.size(), pos));
+    EXPECT_EQ(&read.AccountServer(), &a.AccountServer());
+    // Another account keeps its own values, even when only the outgoing server differs.
+    CMailHeader other = FilledRecord(3, 0x33u, "c");
+    other.SetAccountInfo("pop.z.org", "me@z.org", "smtp.z.org");
+    EXPECT_EQ(StoredHeader(other).AccountServer(), "pop.z.org");
+    other.SetAccountInfo("pop.y.org", "me@y.org", "smtp2.y.org");
+    EXPECT_EQ(StoredHeader(other).Full().m_accountOutgoing, "smtp2.y.org");
+    EXPECT_EQ(a.AccountServer(), "pop.y.org");
+    EXPECT_EQ(a.Full().m_accountOutgoing, "smtp.y.org");
+}
+
+TEST(StoredHeaderRecord, ARowOfRecordsReadsInEitherForm) {
+    const std::vector<CMailHeader> records = {
+        FilledRecord(1, 0x11u, "first"), CMailHeader(), FilledRecord(3, 0x33u, "a longer third")};
+    // The two forms take turns writing, as if they shared one data file.
+    std::string out;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i % 2) records[i].Write(out);
+        else StoredHeader(records[i]).Write(out);
+    }
+    std::size_t fullPos = 0, storedPos = 0;
+    for (const CMailHeader& record : records) {
+        SCOPED_TRACE(record.m_subject);
+        // The head announces where the next record starts, and both readers must stop there.
+        const std::uint64_t next = fullPos + CMailHeader::EncodedSize(out.data() + fullPos);
+        CMailHeader full;
+        StoredHeader stored;
+        ASSERT_TRUE(full.Read(out.data(), out.size(), fullPos));
+        ASSERT_TRUE(stored.Read(out.data(), out.size(), storedPos));
+        EXPECT_EQ(fullPos, next);
+        EXPECT_EQ(storedPos, next);
+        EXPECT_EQ(full.m_uidlHash, record.m_uidlHash);
+        EXPECT_EQ(full.m_rawHeader, record.m_rawHeader);
+        ExpectSameRecord(stored.Full(), full);
+    }
+    EXPECT_EQ(fullPos, out.size());
 }
 
 }  // namespace
